The application's manager table states several facts twice, by hand. Each row names a create function and, separately, the class to delete, and nothing checks that the two belong together. The number of spreadsheet tables, text tables and UI layouts and the clock's start minute are also typed here as plain numbers, although each is already defined elsewhere or follows from a list. A mismatch compiles silently and shows up later as a leaked manager or a missing table. State each of these facts once, and keep what is created and deleted, and the order, as today.

Each row of `kAppManagers` holds two function pointers, a create function and an instance of `DvDeleteInstance`. Both have the type `void (*)()`, so the compiler accepts any combination. The create functions return `void`, so the class each one allocates appears only inside its body. The row has to repeat that class as a template argument, and only the author's care keeps the two in agreement.

A wrong pairing does real damage without an obvious symptom. Suppose the `CreateInput` row were copied from the sound row and kept `DvDeleteInstance<CKsSound>`. It would compile. Teardown runs last to first, so this row would delete the sound manager early, and the sound row would then find a null `Instance` and do nothing. The `CKsInputKey` object would never be deleted and would stay published. The next start would construct another one over it, and the first would be leaked.

The counts have the same weakness. `kXlsTables` is 10 and carries a comment saying that it must match `kDvXlsTableCount`. `kStrTables` is 18 and repeats `kDvStrTableCount` without even a comment. `CreateUi` passes a literal 3 for the three names in `kLayoutNames`, and again a comment asks the reader to keep the two in step. `kStartMinute` is 360, which `CDvTimeMgr` already declares publicly under the same name.

For the pairing, I let each create function return the manager it makes, typed as its own class. A small template, `EntryOf`, takes the create function as its template argument, derives the class from the return type and fills in both halves of the `DvManagerEntry`. A row then reads `EntryOf<&CreateSound>()`, and the deleted class follows from the function. A create function that returned `void` would not compile there, because `DvDeleteInstance` needs a class with an `Instance`.

I considered an `EntryOf` that takes the class and the create function as two arguments, with a check between them. That still writes the class twice and only turns a silent mistake into a compile error. I also considered a general factory template that constructs the manager from its arguments. The managers differ in constructor arguments and in setup, and `"sound"` cannot be passed as a template argument directly, so named functions remain easier to read.

`DvManagerEntry` keeps its two `void (*)()` members, since the game state walks its own table with the same two functions and must not be affected. The create functions now return pointers, so they no longer fit the `create` member directly. `EntryOf` therefore wraps the call in a lambda without captures, which converts to a plain function pointer and discards the result. The `destroy` member holds the same `DvDeleteInstance` instance as before.

For the counts, the two table managers receive `kDvXlsTableCount` and `kDvStrTableCount`, and the loading loop in `CreateStr` uses `kDvXlsTableCount` as its bound. `CreateUi` passes `std::size(kLayoutNames)`, cast to `int` because the constructor takes an `int`. `CreateTime` passes `CDvTimeMgr::kStartMinute`. The local constants and the comments asking for manual agreement then have no purpose. `kCommonSets` stays, because it is a choice made here and not a copy.

With today's values the results are the same. `CDvXlsMgr` gets 10 and the loop loads tables 0 to 9, `CDvStrMgr` gets 18, `CKsUIMgr` gets 3, and the clock is set to minute 360. The difference appears when something grows. With a fourth name in `kLayoutNames`, the present call still passes 3, so slot 3 is outside the manager's table and a request for it is refused. The new call passes 4, and that slot exists.

The spreadsheet count behaves similarly. If `kDvXlsTableCount` became 11 with a matching name, the present code would still construct the manager with 10 and stop loading at table 9, so a lookup in table 10 would assert and answer null. Under the new code both places follow the constant. I did consider `tables->Count()` as the loop bound, but it is 0 when the manager could not allocate its array, and today's loop still calls `Load` and reaches its assertions in that case. Using the constant leaves that alone.

Allocation failures need care, because every function now has a return at its end. A failed `new (std::nothrow)` gives null, the setup is skipped, null is returned and ignored, and the walk moves on to the next row. `CreateStr` must still load the spreadsheet tables when the text manager itself could not be allocated, so it looks up `CDvXlsMgr::Instance()` independently of its own pointer, as it does now. `CreateGraphics` likewise still sets up the fonts whether or not `game` exists.

`CreateResources` currently allocates the manager and then reads it back through `Instance()`. I use the allocated pointer directly, like the other create functions. The constructor publishes that very object, so both give the same address after a successful allocation. They could differ only if the allocation failed while an older resource manager was still alive, which the application's start probably never meets, since it expects an empty set of managers.

The opening comment says that the create functions keep no pointers, which needs rewording now that they return one: the return type selects the class to delete, and the pointer itself is not kept. A test should pin down that each of the eleven managers has an `Instance` after creation with `DvAppManagers()` and that each is null after `DvDestroyManagers`, which would expose a wrong pairing. Checking that the spreadsheet manager's `Count()` equals `kDvXlsTableCount`, and that `slotCount` is 3 in the UI manager, would cover the sizes.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's managers from a table of create and destroy pairs and takes them down
  * by the same table. Creation runs forward and destruction backward, so a manager can rely on
- * those before it for its whole life. The create functions keep no pointers: a manager is reached
- * afterwards through its class's Instance. A failed allocation is passed over and leaves that
- * manager missing while the rest are still created.
+ * those before it for its whole life. The type a create function returns is the class its entry
+ * deletes; the pointer itself is not kept, and a manager is reached afterwards through its
+ * class's Instance. A failed allocation is passed over and leaves that manager missing while the
+ * rest are still created.
  */
 #include "DvManagerTable.h"
 
@@ -22,28 +23,26 @@
 #include "CKsSound.h"
 #include "CKsUIMgr.h"
 
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-constexpr int32_t kStartMinute = 360;  // 06:00
 constexpr int kCommonSets = 11;
-// Must match kDvXlsTableCount: it is both the count given to CDvXlsMgr and the bound of the
-// loading loop in CreateStr.
-constexpr int32_t kXlsTables = 10;
-constexpr int32_t kStrTables = 18;
 constexpr int kParticlePool = 256;
 constexpr int kSoundClipType = 2;
 constexpr int kStartVolume = 50;
 
-// CreateUi passes the length of this list as a plain 3, so the two must change together.
 const char* const kLayoutNames[] = {"menu/Title", "com/GameUI", "com/MainUI"};
 
-void CreateTime() {
-  if (auto* time = new (std::nothrow) CDvTimeMgr()) time->SetMinute(kStartMinute);
+CDvTimeMgr* CreateTime() {
+  auto* time = new (std::nothrow) CDvTimeMgr();
+  if (time) time->SetMinute(CDvTimeMgr::kStartMinute);
+  return time;
 }
 
-void CreateGraphics() {
+CDvGraphics* CreateGraphics() {
   auto* game = new (std::nothrow) CDvGraphics();
   if (game) {
     // The graphics object gets the address of the application's counter, not its value, so the
@@ -53,60 +52,78 @@
   // The screen object is not made here; when it does not exist yet, the fonts are not set up.
   if (CKsGraphics* screen = CKsGraphics::Instance())
     screen->InitFont("font/synGak9_11.ft2", "font/tahoma_5_11.ft2", "font/exB9_11.ft2");
+  return game;
 }
 
-void CreateResources() {
-  new (std::nothrow) CDvResourceMgr();
-  if (CDvResourceMgr* resources = CDvResourceMgr::Instance()) {
+CDvResourceMgr* CreateResources() {
+  auto* resources = new (std::nothrow) CDvResourceMgr();
+  if (resources) {
     // Fetches the first eleven sets of the common group at start.
     if (CKsPzxResourceMgr* common = resources->Group(DvResCom))
       for (int i = 0; i < kCommonSets; ++i) common->GetResourceWithPalette(i, -1, false);
   }
+  return resources;
 }
 
-void CreateXls() { new (std::nothrow) CDvXlsMgr(kXlsTables); }
+CDvXlsMgr* CreateXls() { return new (std::nothrow) CDvXlsMgr(kDvXlsTableCount); }
 
 // The data tables load once both table managers stand.
-void CreateStr() {
-  new (std::nothrow) CDvStrMgr(kStrTables);
+CDvStrMgr* CreateStr() {
+  auto* texts = new (std::nothrow) CDvStrMgr(kDvStrTableCount);
   if (CDvXlsMgr* tables = CDvXlsMgr::Instance())
-    for (int t = 0; t < kXlsTables; ++t) tables->Load(t, true);
+    for (int t = 0; t < kDvXlsTableCount; ++t) tables->Load(t, true);
+  return texts;
 }
 
-void CreateParticles() {
-  if (auto* particles = new (std::nothrow) CKsParticleMgr()) particles->Init("ptc/ptcimg.pzx", kParticlePool, true);
+CKsParticleMgr* CreateParticles() {
+  auto* particles = new (std::nothrow) CKsParticleMgr();
+  if (particles) particles->Init("ptc/ptcimg.pzx", kParticlePool, true);
+  return particles;
 }
 
-void CreateUi() { new (std::nothrow) CKsUIMgr(3, kLayoutNames); }
-
-void CreateSound() {
-  if (auto* sound = new (std::nothrow) CKsSound(kSoundClipType, true, "sound")) sound->SetVolume(kStartVolume);
+CKsUIMgr* CreateUi() {
+  return new (std::nothrow) CKsUIMgr(static_cast<int>(std::size(kLayoutNames)), kLayoutNames);
 }
 
-void CreateInput() { new (std::nothrow) CKsInputKey(); }
+CKsSound* CreateSound() {
+  auto* sound = new (std::nothrow) CKsSound(kSoundClipType, true, "sound");
+  if (sound) sound->SetVolume(kStartVolume);
+  return sound;
+}
 
-void CreateScreenEffects() { new (std::nothrow) CDvScreenEffMgr(); }
+CKsInputKey* CreateInput() { return new (std::nothrow) CKsInputKey(); }
+
+CDvScreenEffMgr* CreateScreenEffects() { return new (std::nothrow) CDvScreenEffMgr(); }
 
 // The options file is read, or the defaults written when it cannot be.
-void CreateSystemMenu() {
+CDvSystemMenu* CreateSystemMenu() {
   CDvSystemMenu* menu = new (std::nothrow) CDvSystemMenu();
   if (menu && !menu->options.Load()) menu->options.Save(-1);
+  return menu;
+}
+
+// The entry of a manager from its create function alone: the class that function returns is the
+// one the entry deletes, so the two halves always belong together.
+template <auto kCreate>
+constexpr DvManagerEntry EntryOf() {
+  using Manager = std::remove_pointer_t<decltype(kCreate())>;
+  return {[] { kCreate(); }, &DvDeleteInstance<Manager>};
 }
 
 // The order is part of the contract. CreateStr loads the tables of the manager that CreateXls
 // made, so it has to come later; placed before it, it would find no instance and load nothing.
 const DvManagerEntry kAppManagers[] = {
-    {&CreateTime, &DvDeleteInstance<CDvTimeMgr>},
-    {&CreateGraphics, &DvDeleteInstance<CDvGraphics>},
-    {&CreateResources, &DvDeleteInstance<CDvResourceMgr>},
-    {&CreateXls, &DvDeleteInstance<CDvXlsMgr>},
-    {&CreateStr, &DvDeleteInstance<CDvStrMgr>},
-    {&CreateParticles, &DvDeleteInstance<CKsParticleMgr>},
-    {&CreateUi, &DvDeleteInstance<CKsUIMgr>},
-    {&CreateSound, &DvDeleteInstance<CKsSound>},
-    {&CreateInput, &DvDeleteInstance<CKsInputKey>},
-    {&CreateScreenEffects, &DvDeleteInstance<CDvScreenEffMgr>},
-    {&CreateSystemMenu, &DvDeleteInstance<CDvSystemMenu>},
+    EntryOf<&CreateTime>(),
+    EntryOf<&CreateGraphics>(),
+    EntryOf<&CreateResources>(),
+    EntryOf<&CreateXls>(),
+    EntryOf<&CreateStr>(),
+    EntryOf<&CreateParticles>(),
+    EntryOf<&CreateUi>(),
+    EntryOf<&CreateSound>(),
+    EntryOf<&CreateInput>(),
+    EntryOf<&CreateScreenEffects>(),
+    EntryOf<&CreateSystemMenu>(),
 };
 
 }  // namespace
